The fake notification server answers GetCapabilities and Notify calls that a real daemon would refuse. Both methods are served on any object path, and GetCapabilities is answered even when it arrives with arguments. A client that addresses the wrong object therefore passes our tests and shows nothing on a desktop. Calls to either method on a path other than /org/freedesktop/Notifications, or with the wrong argument types, should get a D-Bus error. A misaddressed Notify should still be recorded, with the received path visible in appName. Correct calls and Silent mode must behave as they do now.

The double exists so that a client which passes against it also works against a real daemon. At present handle picks its branch with dbus_message_is_method_call, which compares the interface and the member and says nothing about the object path. The GetCapabilities branch then goes straight to building the method return once the Silent check is past. The Notify branch tests the argument signature, but it does not look at the path either.

A D-Bus method call is addressed to an object as well as to a bus name. The notification interface lives on /org/freedesktop/Notifications, and a daemon has no reason to serve it elsewhere. A typo in the client's path is thus an error that only a real desktop would reveal, because the double treats the call as correct. That is the worst kind of mistake for a test double, since the test passes for a client that does not work.

Take a Notify sent to /org/freedesktop/Notification, without the final s, with the signature susssasa{sv}i and the summary "Hello". Under the present lines ok is true, the arguments are decoded, the recorded call has the summary "Hello", and the client gets an id back. Under the new lines the path comparison fails first, so the recorded call has appName "<bad path /org/freedesktop/Notification>" and an empty summary. When the server is in Answer mode, the client receives an UnknownObject error.

GetCapabilities has a second gap. It takes no arguments, yet the present branch never checks that. A call carrying one string, whose signature is s, gets the configured list today. With the new lines the expected signature is the empty string, s does not match it, and the reply is InvalidArgs with the text "unexpected signature". A correct GetCapabilities has an empty signature, so it passes the check and receives the same array of strings as before.

Both methods need the same two checks with different expected signatures, so I put them in one file-local function, findFault. It returns an empty optional for a good call. Otherwise it returns the error name, the error text and a description of what arrived. I could extend the ok expression in Notify and repeat the path test in GetCapabilities, but then the Notify error reply would have to work out again which of the two checks had failed. Keeping the error beside the check that found it avoids that.

Another possibility is one path check at the top of handle, before the method is known. I decide against it because a misaddressed Notify would then be refused before it reaches the code that records it. The existing comment on the signature mismatch states the opposite intention: the call is still recorded, with the received signature in appName, so that a failing test shows it. A wrong path deserves the same treatment, and the marker follows the same form. The tests read recorded calls through calls(), so a comparison on appName would print the offending path directly.

The order of the two checks matters only when both are wrong. I test the path first, because a message for an unknown object should be refused whatever its arguments are. A Notify with a good path and a bad signature keeps its present marker, "<bad signature ...>", and its present error name and text. For the path marker I pass the result of dbus_message_get_path straight to std::string. That is safe because the path is a required header field of a method call, and libdbus rejects a message that lacks it.

In Notify, ok becomes simply the absence of a fault. The iterator is then initialised inside the branch that decodes the arguments. dbus_message_iter_init returns false only for a message without arguments, and a message that matched susssasa{sv}i has eight of them, so its result carries no information at that point. This also guarantees that fault holds a value wherever ok is false, which the recording and the error reply both depend on.

Silent mode must stay silent. In the GetCapabilities branch the return for Mode::Silent comes before the new check, so a faulty call there gets no reply, just like a correct one. For Notify, the opening comment of the file already promises no reply in that mode, and I leave that order alone. That comment does need to mention the refusals, because handle no longer answers every GetCapabilities with the list.

A test should send a Notify with correct arguments to a wrong path and expect an UnknownObject error, along with one recorded call whose appName names that path. A second should send GetCapabilities with a stray argument and expect InvalidArgs. The existing client tests cover correct calls, and they should pass unchanged as long as the client uses the standard path. It probably does, since it could not reach a real daemon otherwise, but running those tests will confirm it.

@@ -3,12 +3,40 @@
  * notification name and starts a thread running serve, which pops each incoming message and passes
  * it to handle. handle answers GetCapabilities with the configured list. It records every Notify
  * call in calls_ under mutex_, so calls() can copy them from the test thread, and replies with an
- * id or, in Silent mode, not at all. The destructor stops and joins that thread before it closes
- * the connection.
+ * id. Either method gets an error instead when it is called on an object other than the daemon's
+ * or with the wrong argument types. In Silent mode neither gets a reply. The destructor stops and
+ * joins that thread before it closes the connection.
  */
 #include "shell/tests/fake_notification_server.h"
 
+#include <optional>
+
 namespace skyfold::test {
+
+namespace {
+
+// Why a real daemon would refuse a call: the error to reply with, and what was received.
+struct Fault {
+    const char* errorName;
+    const char* errorText;
+    std::string received;
+};
+
+// Checks the object path, then the argument types. Empty when both are right.
+std::optional<Fault> findFault(DBusMessage* m, const char* signature) {
+    if (!dbus_message_has_path(m, "/org/freedesktop/Notifications")) {
+        // Never null here: libdbus rejects a method call that has no path.
+        return Fault{DBUS_ERROR_UNKNOWN_OBJECT, "unexpected object path",
+                     std::string("<bad path ") + dbus_message_get_path(m) + ">"};
+    }
+    if (!dbus_message_has_signature(m, signature)) {
+        return Fault{DBUS_ERROR_INVALID_ARGS, "unexpected signature",
+                     std::string("<bad signature ") + dbus_message_get_signature(m) + ">"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& busAddress, std::vector<std::string> capabilities,
                                                Mode mode)
@@ -65,24 +93,31 @@
     if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "GetCapabilities")) {
         // Silent mode sends no reply, so the caller waits until its own timeout runs out.
         if (mode_ == Mode::Silent) return;
-        reply = dbus_message_new_method_return(m);
-        DBusMessageIter it, array;
-        dbus_message_iter_init_append(reply, &it);
-        dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
-        for (const auto& c : capabilities_) {
-            const char* p = c.c_str();
-            dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &p);
+        // GetCapabilities takes no arguments.
+        if (const auto fault = findFault(m, "")) {
+            reply = dbus_message_new_error(m, fault->errorName, fault->errorText);
+        } else {
+            reply = dbus_message_new_method_return(m);
+            DBusMessageIter it, array;
+            dbus_message_iter_init_append(reply, &it);
+            dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
+            for (const auto& c : capabilities_) {
+                const char* p = c.c_str();
+                dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &p);
+            }
+            dbus_message_iter_close_container(&it, &array);
         }
-        dbus_message_iter_close_container(&it, &array);
     } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
         NotifyCall call;
         DBusMessageIter it, sub;
         const char* s = nullptr;
         // The expected arguments are app name, replaces id, icon, summary, body, actions, hints
-        // and expire timeout. On a mismatch the call is still recorded, with the received
-        // signature in appName so that a failing test shows it.
-        bool ok = dbus_message_has_signature(m, "susssasa{sv}i") && dbus_message_iter_init(m, &it);
+        // and expire timeout. On a mismatch, or on a wrong object path, the call is still
+        // recorded, with the received signature or path in appName so that a failing test shows it.
+        const auto fault = findFault(m, "susssasa{sv}i");
+        const bool ok = !fault;
         if (ok) {
+            dbus_message_iter_init(m, &it);
             dbus_message_iter_get_basic(&it, &s);
             call.appName = s;
             dbus_message_iter_next(&it);
@@ -107,7 +142,7 @@
             dbus_message_iter_next(&it);
             dbus_message_iter_get_basic(&it, &call.expireTimeout);
         } else {
-            call.appName = std::string("<bad signature ") + dbus_message_get_signature(m) + ">";
+            call.appName = fault->received;
         }
         // Copied out before call is moved into calls_.
         const dbus_uint32_t replaces = call.replacesId;
@@ -126,7 +161,7 @@
             const dbus_uint32_t id = replaces != 0 ? replaces : ++lastId_;
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         } else {
-            reply = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "unexpected signature");
+            reply = dbus_message_new_error(m, fault->errorName, fault->errorText);
         }
     } else {
         // Every other method, GetServerInformation included, gets an UnknownMethod error.
